The StationXML tests check a refused file only on a store whose CALIBRATION table is still empty, so a refusal that wiped or altered existing responses would go unnoticed. Please cover a store that already holds the inventory's responses, because losing calibrations to one bad file would be serious.

The refusal test ends by expecting 0 rows from `select STA from CALIBRATION`. That proves a rejected file adds nothing, but it cannot show what a rejection does to rows that were there before, because there are none. If the tool cleared the table first and only then discovered that the file is unusable, the count would be 0 and the present check would still pass.

I want a separate test that loads `kInventory` first and then offers two unusable files: a well-formed XML document that is not StationXML, and a `FDSNStationXML` document that breaks off after its `Network` tag. The second is the more telling one, since it starts like a real inventory. Extending the existing test instead would mix its empty-store expectation with a filled store, and a failure would then be harder to read. With the inventory loaded, the row count has to be 4 after each refusal. A tool that cleared the table would give 0 there and fail, where the old expectation of 0 accepts it.

The row count alone is not enough, because a row could survive with a damaged or emptied response text. So I also compare the texts of BHZ, BHN, BHE and HNZ before and after. I read them through `WaveStore::select_sac`, which is the look-up the program itself uses, rather than through SQL that would tie the test to further column names. `select_sac` appends to its output string, so one string can collect all four texts. An empty location matches any, which spares the helper a location per channel. Each look-up must answer 1, so two empty results cannot pass as equal.

The helper opens its own `WaveStore` and lets it go on return, so that no reading connection of its own stays open while the tool runs. That matters mostly for the SQLite store, where an open reader could probably get in the way of a writer. The look-up date is the start of 2020, 1577836800 in epoch seconds, and the inventory's usable channels should all be valid then. The refusal messages need no second check here; the exit status of 1 is enough to show that each file was refused.

@@ -31,6 +31,17 @@
                                "PASSWORD=" + store_->password(), "DATA=" + store_->data_dir(),
                                "response", "--stationxml", file},
                               out_, err_);
+    }
+    // The stored pole-zero texts of the inventory's usable channels, one after the other.
+    std::string stored_texts() {
+        db::WaveStore ws;
+        store_->configure(ws);
+        EXPECT_TRUE(ws.connect()) << ws.last_error();
+        const auto in_2020 = db::store_timestamp_utc(1577836800.0);
+        std::string texts;  // select_sac appends
+        for (const char* chan : {"BHZ", "BHN", "BHE", "HNZ"})
+            EXPECT_EQ(ws.select_sac("ZLV1", chan, "", "", in_2020, texts), 1) << chan;
+        return texts;
     }
     std::unique_ptr<test::TestStore> store_;
     std::ostringstream out_, err_;
@@ -108,6 +119,18 @@
     EXPECT_EQ(store_->count("select STA from CALIBRATION"), 0);
 }
 
+TEST_P(StationXmlResponses, RefusedFilesLeaveStoredResponsesAlone) {
+    ASSERT_EQ(run(kInventory), 0) << err_.str() << out_.str();
+    const std::string before = stored_texts();
+    test::TempDir dir("zelvik-sxml");
+    for (const char* content : {"<?xml version=\"1.0\"?><map><layer/></map>",
+                                "<FDSNStationXML><Network code=\"XX\">"}) {
+        EXPECT_EQ(run(dir.write("refused.xml", content)), 1) << content;
+        EXPECT_EQ(store_->count("select STA from CALIBRATION"), 4) << content;
+        EXPECT_EQ(stored_texts(), before) << content;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, StationXmlResponses, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
